The kernel image tests are thin where the packed format is most easily broken. The round trip uses a few sizes and two kinds of content, no image exceeds the 4 MiB dictionary, and the stream size in the header is never compared with the image. Damage is tried at single spots only. Cover content with long runs and distant repeats, an image larger than the dictionary, both size fields (the build-time sample included), images truncated at any byte, streams cut at many points, and every invalid properties byte. Keep all existing checks.

The tests for packed kernel images prove that the format works in ordinary cases, but they leave most of its edges alone. PackedImagesRoundTrip takes four sizes, 1, 17, 4096 and 300000, and for each one either a repeating line of kernel source or seeded random bytes. DamagedImagesGiveNull makes one damaged copy per named case. A packer or unpacker that is wrong at a boundary between those points passes today.

The header is the first gap. The round trip checks the properties byte, the dictionary size and the three zero bytes, and the unpacked size is tested indirectly, because unpack takes the length of its result from it. The stream size at offset 4 is never compared with anything. I want one function, expectHeader, that checks every field, including that 16 plus the stream size equals the size of the image. For a 300000-byte input the first four bytes must be E0 93 04 00, and that is now stated directly instead of following from a comparison of contents.

The build-time sample has a sharper form of the same gap. TheBuildTimePackerWritesUsableArrays copies expected.size() bytes out of the returned array without first learning how long that array is. If the compiled-in image held a shorter version of the file, the test would read past the end of the allocation instead of failing cleanly. Running expectHeader on packedSampleImage first, and returning when the test has already failed, closes that hole and also checks the generated array against the documented layout.

The second gap is content. The present sample function takes a bool, so it can only say compressible or random. The source line repeats every 46 bytes, which gives the encoder one short distance to work with. I replace the bool with a small enumeration and add two kinds: a run of one byte, which is the simplest repeated match, and random bytes whose second half repeats the first, which forces matches at a distance that grows with the size.

The sizes need a few more values as well. LZMA can encode a match of at most 273 bytes, so runs of 273, 274 and 275 bytes sit on both sides of the point where one literal and one match stop being enough. At 274 bytes, one literal plus a match of 273 covers the whole run; at 275 bytes something more has to follow. None of the present sizes comes near this. I also add 2, the smallest size that can hold any repeat.

The compression bound stays exactly as it is: 300000 bytes of text must pack into fewer than 15000. I do not extend it to the new kinds. A ratio for them would be a claim about the encoder's effort, and the purpose here is that the bytes come back.

The largest input today is 300000 bytes, far below the 4 MiB dictionary, so nothing exercises the window limit. I build an image from 4096 random bytes, 4194304 bytes of text, and the same 4096 random bytes again, 4202496 bytes in total. The two random blocks start 4198400 bytes apart, which is more than the dictionary reaches. The second block must therefore be packed without referring back to the first, and a stream that did refer back could not be relied on to unpack. The filler is text because it should pack much faster than 4 MiB of random bytes.

For truncation, the present table has a stream cut to half with its size field corrected, an image ten bytes shorter than it claims, and an image of 12 bytes. I keep those and add a sweep. For a 300-byte random input, each proper prefix of the packed image, from 0 bytes up to one byte short, must give null. From 8 bytes up, the size field still holds the full stream size, so every one of those images claims more than it has. Each prefix gets its own vector, so a memory checker can notice a read past the end of a short header.

Correcting the size field is a different test, because then the bounds check passes and the decoder has to find the missing end. I do this at many points, keeping 0, 997, 1994 and so on bytes of the stream. I stop at least 64 bytes before the end on purpose. A range decoder may already have all the bits it needs before it reads the last few bytes of a stream, so expecting null for a cut of one byte would assert something the format does not promise.

The properties byte is the third area. The table tries 0xFF and 13, and the comment beside 13 gives the byte as lp * 9 + lc, which leaves out pb and holds only when pb is 0. The full form is (pb * 5 + lp) * 9 + lc. A byte is unusable here when pb exceeds 4, which means 225 and above, or when lc and lp together exceed 4, the limit the existing case already states.

With the full form I can try every unusable value instead of two. The value 22, for example, is lc 4 with lp 2, and 225 is the first value with pb 5; no case touches either today. In the sweep both must give null, while 0x5D, which is lc 3, lp 0, pb 2, is skipped because it is what the packer writes. Usable values other than 0x5D are skipped too: the stream would be decoded with the wrong model, and I have no firm expectation of what comes out.

I considered flipping random bytes inside the stream, which looks like the natural next step for damaged images. The header has no checksum, so a changed stream may still decode to exactly the stated number of bytes with different contents, and null would not be guaranteed. Such a test would pass or fail by luck of the seed, so I leave the stream's contents alone and only shorten it.

The null check itself is now needed in several tests, so it becomes a helper, givesNull. It keeps the non-null start value, which shows whether the call really writes null. The present loop runs delete[] on whatever is in out, so a call that left the pointer alone would delete address 1 and bring down the program right after reporting the case name. The helper frees the array only when the call has replaced the start value, so such a case is reported as an ordinary failure.

All of this stays inside the tests, and it asserts only what the header of the image format documents or what existing cases already establish. The extra cost is mostly in packing the one image above 4 MiB; the sweeps work on inputs of 300 and 20000 bytes. Failure messages need care now that cases come from loops, so each one carries the size and content, the prefix length, the number of stream bytes kept, or the lc, lp and pb values.

@@ -25,45 +25,101 @@
 
 namespace {
 
-std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed) {
+// Reads a 32-bit header field, low byte first. Each byte is widened to unsigned before the shift,
+// because shifting the top one as an int could reach the sign bit.
+uint32_t readField(const uint8_t* image, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= uint32_t{image[offset + i]} << (8 * i);
+  return value;
+}
+
+// Makes the stream size field match the bytes that the image really has.
+void fitStreamSize(std::vector<uint8_t>& image) {
+  const uint32_t size = static_cast<uint32_t>(image.size() - kPackedKernelImageHeaderSize);
+  for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+}
+
+// Checks every header field. The image must have at least the 16 header bytes.
+void expectHeader(const PackedKernelImage& image, size_t unpackedSize) {
+  EXPECT_EQ(readField(image.bytes, 0), unpackedSize);
+  EXPECT_EQ(uint64_t{readField(image.bytes, 4)} + kPackedKernelImageHeaderSize, image.size);
+  EXPECT_EQ(image.bytes[8], kPackedKernelImagePropertiesByte);
+  EXPECT_EQ(readField(image.bytes, 9), kPackedKernelImageDictionarySize);
+  EXPECT_EQ(image.bytes[13] | image.bytes[14] | image.bytes[15], 0);
+}
+
+bool givesNull(const PackedKernelImage& image) {
   // A non-null start value shows whether a failing call really writes null or just leaves the
   // pointer alone.
-  uint8_t* out = reinterpret_cast<uint8_t*>(1);
+  uint8_t* const untouched = reinterpret_cast<uint8_t*>(1);
+  uint8_t* out = untouched;
+  unpackKernelImage(image, &out);
+  const bool isNull = out == nullptr;
+  if (out != untouched) delete[] out;
+  return isNull;
+}
+
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& packed) {
+  uint8_t* out = nullptr;
   unpackKernelImage(PackedKernelImage{packed.data(), packed.size()}, &out);
   if (!out) return {};
-  // The call returns no length, so it is read from the first four header bytes. The top byte is
-  // widened to unsigned first, because shifting it as an int could reach the sign bit.
-  const uint32_t size = packed[0] | (packed[1] << 8) | (packed[2] << 16) | (uint32_t{packed[3]} << 24);
+  // The call returns no length, so it is read from the header.
+  const uint32_t size = readField(packed.data(), 0);
   std::vector<uint8_t> bytes(out, out + size);
   delete[] out;
   return bytes;
 }
 
-std::vector<uint8_t> sample(size_t size, bool compressible) {
+enum class Content { kText, kRandom, kOneByte, kRandomTwice };
+
+struct NamedContent {
+  Content content;
+  const char* name;
+};
+constexpr NamedContent kContents[] = {{Content::kText, "text"},
+                                      {Content::kRandom, "random"},
+                                      {Content::kOneByte, "one byte"},
+                                      {Content::kRandomTwice, "random twice"}};
+
+std::vector<uint8_t> sample(size_t size, Content content) {
   std::vector<uint8_t> bytes(size);
+  // The seed is fixed, so each run packs the same data.
   std::mt19937 rng(7);
-  // The pattern is 45 characters plus the terminating zero, hence 46. The other branch takes its
-  // bytes from a generator with a fixed seed, so each run packs the same data.
-  for (size_t i = 0; i < size; ++i)
-    bytes[i] = compressible ? static_cast<uint8_t>("kernel void f(global float* a) { a[0] = 1; }\n"[i % 46])
-                            : static_cast<uint8_t>(rng());
+  for (size_t i = 0; i < size; ++i) {
+    switch (content) {
+      case Content::kText:
+        // The pattern is 45 characters plus the terminating zero, hence 46.
+        bytes[i] = static_cast<uint8_t>("kernel void f(global float* a) { a[0] = 1; }\n"[i % 46]);
+        break;
+      case Content::kRandom:
+        bytes[i] = static_cast<uint8_t>(rng());
+        break;
+      case Content::kOneByte:
+        bytes[i] = 0x5A;
+        break;
+      case Content::kRandomTwice:
+        // The second half repeats the first, so its matches reach back half the size.
+        bytes[i] = i < size / 2 ? static_cast<uint8_t>(rng()) : bytes[i - size / 2];
+        break;
+    }
+  }
   return bytes;
 }
 
 TEST(KernelImageTest, PackedImagesRoundTrip) {
-  for (size_t size : {size_t{1}, size_t{17}, size_t{4096}, size_t{300000}}) {
-    for (bool compressible : {true, false}) {
-      const std::vector<uint8_t> bytes = sample(size, compressible);
+  // An LZMA match covers at most 273 bytes, so the sizes around it are where a run of one byte
+  // stops fitting into a literal and a single match.
+  for (size_t size : std::vector<size_t>{1, 2, 17, 273, 274, 275, 4096, 300000}) {
+    for (const NamedContent& kind : kContents) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, " << kind.name);
+      const std::vector<uint8_t> bytes = sample(size, kind.content);
       const std::vector<uint8_t> packed = kernelpack::packKernelImage(bytes.data(), bytes.size());
       ASSERT_GE(packed.size(), 16u);
-      EXPECT_EQ(packed[8], kPackedKernelImagePropertiesByte);
-      EXPECT_EQ(packed[9] | (packed[10] << 8) | (packed[11] << 16) | (packed[12] << 24),
-                static_cast<int>(kPackedKernelImageDictionarySize));
-      EXPECT_EQ(packed[13] | packed[14] | packed[15], 0);
-      EXPECT_EQ(unpack(packed), bytes) << size << (compressible ? " compressible" : " random");
+      expectHeader(PackedKernelImage{packed.data(), packed.size()}, size);
+      EXPECT_EQ(unpack(packed), bytes);
       // Of the sizes tried this applies to 300000, which must pack into fewer than 15000 bytes;
       // for small inputs the header alone weighs too much.
-      if (compressible && size > 4096) {
+      if (kind.content == Content::kText && size > 4096) {
         EXPECT_LT(packed.size(), size / 20);
       }
     }
@@ -75,6 +131,10 @@
   // The extra parentheses keep this from being parsed as a function declaration.
   const std::vector<uint8_t> expected((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_FALSE(expected.empty());
+  ASSERT_GE(packedSampleImage.size, 16u);
+  expectHeader(packedSampleImage, expected.size());
+  // With another unpacked size the comparison below could read past the end of the array.
+  if (HasFailure()) return;
   uint8_t* out = nullptr;
   unpackKernelImage(packedSampleImage, &out);
   ASSERT_NE(out, nullptr);
@@ -82,8 +142,22 @@
   delete[] out;
 }
 
+TEST(KernelImageTest, AnImageLargerThanTheDictionaryRoundTrips) {
+  // The same random block stands at both ends. Its two copies start farther apart than the
+  // dictionary reaches, so the second must be packed without referring to the first.
+  const std::vector<uint8_t> block = sample(4096, Content::kRandom);
+  const std::vector<uint8_t> text = sample(kPackedKernelImageDictionarySize, Content::kText);
+  std::vector<uint8_t> bytes = block;
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  bytes.insert(bytes.end(), block.begin(), block.end());
+  const std::vector<uint8_t> packed = kernelpack::packKernelImage(bytes.data(), bytes.size());
+  ASSERT_GE(packed.size(), 16u);
+  expectHeader(PackedKernelImage{packed.data(), packed.size()}, bytes.size());
+  EXPECT_EQ(unpack(packed), bytes);
+}
+
 TEST(KernelImageTest, DamagedImagesGiveNull) {
-  const std::vector<uint8_t> bytes = sample(20000, false);
+  const std::vector<uint8_t> bytes = sample(20000, Content::kRandom);
   const std::vector<uint8_t> packed = kernelpack::packKernelImage(bytes.data(), bytes.size());
   struct Case {
     const char* name;
@@ -101,28 +175,59 @@
     p.resize(p.size() / 2);
     // The stream size field is rewritten to match the shortened data. The size check then passes
     // and the decoder itself has to notice the missing end.
-    const uint32_t size = static_cast<uint32_t>(p.size() - 16);
-    for (int i = 0; i < 4; ++i) p[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+    fitStreamSize(p);
   });
   // Here the size field keeps its old value and claims ten bytes more than the image has.
   variant("packed size beyond the bytes", [](std::vector<uint8_t>& p) { p.resize(p.size() - 10); });
   variant("properties byte out of range", [](std::vector<uint8_t>& p) { p[8] = 0xFF; });
-  // The byte is lp * 9 + lc, so 13 is 1 * 9 + 4, and the two sum to 5.
+  // The byte is (pb * 5 + lp) * 9 + lc, so 13 is pb 0, lp 1 and lc 4, and lp and lc sum to 5.
   variant("literal bits over 4", [](std::vector<uint8_t>& p) { p[8] = 13; });  // lc 4, lp 1
   // Adding 1 to the second byte raises the stated size by 256, from 20000 to 20256, more than the
   // stream yields.
   variant("unpacked size larger than the stream", [](std::vector<uint8_t>& p) { p[1] += 1; });
   variant("empty image", [](std::vector<uint8_t>& p) { p[0] = p[1] = p[2] = p[3] = 0; });
   variant("header only", [](std::vector<uint8_t>& p) { p.resize(12); });
-  for (const Case& c : cases) {
-    uint8_t* out = reinterpret_cast<uint8_t*>(1);
-    unpackKernelImage(PackedKernelImage{c.image.data(), c.image.size()}, &out);
-    EXPECT_EQ(out, nullptr) << c.name;
-    delete[] out;
-  }
-  uint8_t* out = reinterpret_cast<uint8_t*>(1);
-  unpackKernelImage(PackedKernelImage{nullptr, 0}, &out);
-  EXPECT_EQ(out, nullptr);
+  for (const Case& c : cases) EXPECT_TRUE(givesNull({c.image.data(), c.image.size()})) << c.name;
+  EXPECT_TRUE(givesNull({nullptr, 0}));
+}
+
+TEST(KernelImageTest, EveryProperPrefixGivesNull) {
+  const std::vector<uint8_t> bytes = sample(300, Content::kRandom);
+  const std::vector<uint8_t> packed = kernelpack::packKernelImage(bytes.data(), bytes.size());
+  ASSERT_EQ(unpack(packed), bytes);
+  for (size_t length = 0; length < packed.size(); ++length) {
+    // A copy of just this length lets a memory checker notice a read past its end.
+    const std::vector<uint8_t> prefix(packed.begin(), packed.begin() + length);
+    EXPECT_TRUE(givesNull({prefix.data(), prefix.size()})) << length << " bytes";
+  }
+}
+
+TEST(KernelImageTest, StreamsCutAtManyPointsGiveNull) {
+  const std::vector<uint8_t> bytes = sample(20000, Content::kRandom);
+  const std::vector<uint8_t> packed = kernelpack::packKernelImage(bytes.data(), bytes.size());
+  ASSERT_EQ(unpack(packed), bytes);
+  const size_t streamSize = packed.size() - kPackedKernelImageHeaderSize;
+  // The size field matches each cut, so the decoder has to notice the missing end. It may not need
+  // the very last bytes of a stream, hence the distance of 64.
+  for (size_t kept = 0; kept + 64 <= streamSize; kept += 997) {
+    std::vector<uint8_t> image(packed.begin(), packed.begin() + kPackedKernelImageHeaderSize + kept);
+    fitStreamSize(image);
+    EXPECT_TRUE(givesNull({image.data(), image.size()})) << kept << " stream bytes kept";
+  }
+}
+
+TEST(KernelImageTest, EveryInvalidPropertiesByteGivesNull) {
+  const std::vector<uint8_t> bytes = sample(20000, Content::kRandom);
+  std::vector<uint8_t> image = kernelpack::packKernelImage(bytes.data(), bytes.size());
+  ASSERT_EQ(unpack(image), bytes);
+  for (int value = 0; value < 256; ++value) {
+    const int lc = value % 9;
+    const int lp = value / 9 % 5;
+    const int pb = value / 45;
+    if (pb <= 4 && lc + lp <= 4) continue;
+    image[8] = static_cast<uint8_t>(value);
+    EXPECT_TRUE(givesNull({image.data(), image.size()})) << "lc " << lc << ", lp " << lp << ", pb " << pb;
+  }
 }
 
 TEST(KernelPackTest, SourceAndHeaderNameTheImages) {
